The editor document tests read documents through ReadEditorText and write them through WriteEditorText. They never call ReadEditorBlock or EncodeEditorText directly, although both promise the same text, the same bytes and the same refusals. If either drifted from its counterpart, these tests could miss it.

Hold both functions to the results already expected for paragraph marks, reversed lines and the right-to-left round trip in every format, including the offset given when a format cannot hold the text. Also check the returned block's length, terminator and capacity, and that encoding leaves no file at the path it is given.

The three round-trip tests share one pattern. They call ReadEditorText into a std::string and WriteEditorText with a path, and load the file to compare its bytes. CCEditBuffer has a second function for each direction: ReadEditorBlock returns the text in a new[] block with a length and a capacity, and EncodeEditorText returns the stored bytes without writing a file. Neither is called directly in these tests, so a fault in one of them shows only if some other function happens to pass through it.

This matters most for ReadEditorBlock, because its contract allows the converter to write straight into the block. The text can therefore probably be built along a different path from the one ReadEditorText takes, and a correct string does not prove a correct block. The block also has properties that a string lacks: a terminating NUL counted in the length, and a capacity rounded up to whole BLOCK_SIZE blocks. For EncodeEditorText the promise is simpler, namely the bytes WriteEditorText would write, with the same refusals and the same unheld offset.

I prefer to extend the existing cases instead of writing a separate test with documents of its own. The inputs already cover the difficult parts: marks followed by CR LF, an LF CR inside a line, and formats that refuse the text. The expected values are there too, so each function can be compared with the same literal or with the file just written. A separate table would repeat those inputs and could fall out of step with them.

The calls are long, and the block needs the same checks each time, so two fixture helpers beside Reversed are the right place for them. ReadAsBlock owns the block through a std::unique_ptr<char[]>, which matches the new[] allocation and frees the block when a check fails. That calls for the memory header. The helper checks the length against strlen plus one and the capacity against the rounded length, then returns the text. Encoded returns the bytes and checks that no file exists at the path it passed, because that path is meant for reports only. Both return "(refused)" on failure, so a refusal appears as a readable mismatch and not as a null pointer passed to a string.

Take the paragraph-mark case "x\xB1y". Today the test expects ReadEditorText to give "x\xB1\r\ny" and the file "back" to hold "x\xB1y" again. With the new checks, ReadEditorBlock must give the same five bytes with a length of 6 and a capacity of 16384, and EncodeEditorText must turn the text back into "x\xB1y". If the block's length left out the NUL, the present checks on the string would still pass, while the new length check would fail with 6 against 5.

The format loop needs more care, because some formats may refuse the text. When WriteEditorText refuses, unheld holds an offset inside the text, and "doc" may still hold the file of an earlier round. The comparison therefore uses the contents of "doc" only when saved is true and expects "(refused)" otherwise. The offset is compared in both cases: it must be -1 after a success and the same letter's offset after a refusal. I start the second offset at -2, as the test does for unheld, so that a value that is never set cannot pass for a result. This comparison has to run before buffer.SaveAs writes "doc" again, so that it concerns the file WriteEditorText made.

The block read belongs after the refusal branch, beside the comparison of back with text, since only a saved document can be read again. It uses the load conversion type, while the encoding uses the save type. In the other two tests, "doc" still holds the stored document after "back" is written, so both new checks can stand together at the end of the loop body.

All the existing assertions stay as they are, and so does the count of formats that hold the text. BLOCK_SIZE is copied into a local constant before the arithmetic, which keeps the rounding expression short. Every document here fits in one block, so these cases pin down the rounding for small texts only; a document larger than BLOCK_SIZE would be a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/editor/cceditbf.h"
@@ -17,6 +18,32 @@
   std::string Reversed(std::string text) {
     EXPECT_EQ(1, CCEditBuffer::ReverseLatinRuns(&text[0]));
     return text;
+  }
+
+  // The text of the document name as ReadEditorBlock gives it, its block
+  // checked for the NUL, length and capacity an editor relies on;
+  // "(refused)" when there is no block.
+  std::string ReadAsBlock(const char* name, int loadType, int reverseLines, int paragraphMarks, int leftToRight) {
+    int length = 0, capacity = 0;
+    const std::unique_ptr<char[]> block(CCEditBuffer::ReadEditorBlock(
+        Path(name).c_str(), loadType, reverseLines, paragraphMarks, leftToRight, &length, &capacity));
+    if (!block) return "(refused)";
+    const int blockSize = CCEditBuffer::BLOCK_SIZE;
+    EXPECT_EQ((int)std::strlen(block.get()) + 1, length);
+    EXPECT_EQ((length + blockSize - 1) / blockSize * blockSize, capacity);
+    return block.get();
+  }
+
+  // The bytes EncodeEditorText makes of text, "(refused)" when it makes
+  // none; the path it is given is for reports, so no file may appear there.
+  std::string Encoded(const std::string& text, int saveType, int reverseLines, int paragraphMarks, int leftToRight,
+                      int* unheldOffset = nullptr) {
+    std::string stored;
+    const bool encoded =
+        CCEditBuffer::EncodeEditorText(text.data(), text.size(), Path("encoded").c_str(), saveType, reverseLines,
+                                       paragraphMarks, leftToRight, &stored, unheldOffset);
+    EXPECT_FALSE(FileExists(Path("encoded")));
+    return encoded ? stored : "(refused)";
   }
 };
 
@@ -68,6 +95,8 @@
     ASSERT_TRUE(CCEditBuffer::WriteEditorText(text.data(), text.size(), Path("back").c_str(),
                                               CCEditBuffer::CONV_NONE, 0, 1, 1));
     EXPECT_EQ(c.disk, m_folder.Load("back"));
+    EXPECT_EQ(c.editor, ReadAsBlock("doc", CCEditBuffer::CONV_NONE, 0, 1, 1));
+    EXPECT_EQ(c.disk, Encoded(text, CCEditBuffer::CONV_NONE, 0, 1, 1));
   }
 }
 
@@ -85,6 +114,8 @@
       ASSERT_TRUE(CCEditBuffer::WriteEditorText(text.data(), text.size(), Path("back").c_str(),
                                                 CCEditBuffer::CONV_NONE, 1, paragraphMarks, 0));
       EXPECT_EQ(document, m_folder.Load("back"));
+      EXPECT_EQ(text, ReadAsBlock("doc", CCEditBuffer::CONV_NONE, 1, paragraphMarks, 0));
+      EXPECT_EQ(document, Encoded(text, CCEditBuffer::CONV_NONE, 1, paragraphMarks, 0));
     }
   }
 }
@@ -107,6 +138,12 @@
       CCEditBuffer buffer(nullptr, 0);
       ASSERT_EQ(1, buffer.InsertText(text.c_str(), 0));
       ASSERT_EQ(saved ? 1 : 0, buffer.WriteFile(Path("bydoc").c_str(), format, reverseLines));
+      // The bytes made in memory are the file's, and so is a refusal.
+      int encodedUnheld = -2;
+      const std::string encoded =
+          Encoded(text, CCEditBuffer::FormatToConvType(format, 0), reverseLines, 0, 0, &encodedUnheld);
+      EXPECT_EQ(saved ? m_folder.Load("doc") : "(refused)", encoded);
+      EXPECT_EQ(unheld, encodedUnheld);
       if (!saved) {
         EXPECT_GE(unheld, 0);
         EXPECT_LT(unheld, (int)text.size());
@@ -120,6 +157,7 @@
       ASSERT_TRUE(CCEditBuffer::ReadEditorText(Path("doc").c_str(), CCEditBuffer::FormatToConvType(format, 1),
                                                reverseLines, 0, 0, &back));
       EXPECT_EQ(text, back);
+      EXPECT_EQ(text, ReadAsBlock("doc", CCEditBuffer::FormatToConvType(format, 1), reverseLines, 0, 0));
       ASSERT_EQ(1, buffer.SaveAs(Path("doc").c_str(), format, reverseLines));
       ASSERT_EQ(1, buffer.LoadFile());
       EXPECT_EQ(text, TextOf(buffer));
